Undoing a removal goes wrong around rows whose file name cell is empty. In the catalogue and the karaoke list, a removed row without a file name is treated as already present as soon as another such row is there, so it is lost. Rows that stood right below a nameless row ignore a shift already found during that undo. Bring the former back, and let the latter follow that shift.

An empty file cell means two different things in this code, and both readings go wrong for a row that has no file name. `track_table` allows such rows: its `AddRow()` without arguments appends an empty one. `FilesInBoth` puts the file cell of each row into `ours`, including an empty string. If the table has any other row with an empty cell, the empty string ends up in `both`, and the nameless rows pass for one and the same file. The comment there says that Undo leaves out what is in this set, so a removed row is dropped because of an unrelated one. The step has probably left the undo history by then, which would make the loss final.

The second reading is in `Places::Of`. An empty `below` is taken to mean that the run stood at row 1, and the function returns `std::min(place, end)`. But `below` is also empty when the row above existed and had no file. In that case `expected`, which already includes `shift_`, is computed and then ignored.

Take a catalogue with the file cells "a.mp3", "" and "", from which row 2 is removed. At present `ours` holds the empty string, the remaining nameless row matches it, and the result is a set with the empty string in it. With the empty cell skipped, `ours` and the result are both empty, so nothing marks the removed row as known. For the placement, take a table of 40 rows, `shift_` 2, `place` 20 and an empty `below`. Now `end` is 41 and `expected` is 22, yet the function returns 20. Afterwards it returns 22.

I filter in `FilesInBoth` while `ours` is filled, because a name can only enter `both` if `ours` contains it, so one check covers both tables. The visitor then needs a body of its own, and the remark about the comma goes away. In `Of`, the row number tells the two cases apart: `place == 1` is the top of the list and returns 1, which is what `std::min` gives there too, since `end` is at least 1. Any other empty `below` returns `expected`. I considered searching for the nearest row with an empty cell, but several rows can be nameless, and a wrong match would also mislead `shift_` for later runs. The shift found through a real file name is the better evidence. While `shift_` is 0, the result is the same as today, and the clamp keeps the place between 1 and `end`.

A test should remove one of two nameless catalogue rows, undo, and expect the row back in its place and not counted as known. A second one should use a playlist: remove one row below a named row and a later one below a nameless row, add two rows at the top, undo, and expect both to land right below their old neighbours. A named file that is in the catalogue again must still be left out, and a run from row 1 must still return to row 1.

@@ -14,13 +14,17 @@
 
 using catalogue::track_table;
 
-/// Which of these rows hold files that the table has a row for.
+/// Which of these rows hold files that the table has a row for. An empty cell is no file: two rows
+/// without a file name have nothing in common, so the set never holds an empty name.
 std::unordered_set<std::string> FilesInBoth(const track_table& rows, const track_table& table, int column) {
   // An empty table gives an empty set, so Undo then leaves nothing out.
   std::unordered_set<std::string> ours, both;
   if (table.Rows() == 0) return both;
-  // The comma hands back true, so the walk goes on over every row.
-  rows.VisitColumn(column, [&ours](int, std::string_view file) { return ours.emplace(file), true; });
+  // What is not in ours cannot get into both, so the empty cells of the table need no check.
+  rows.VisitColumn(column, [&ours](int, std::string_view file) {
+    if (!file.empty()) ours.emplace(file);
+    return true;
+  });
   std::string name;
   table.VisitColumn(column, [&](int, std::string_view file) {
     name = file;
@@ -66,13 +70,18 @@
   Places(const track_table& table, int column) : table_(table), column_(column) {}
 
   // place is where the run stood before its removal; below is the file of the row just above it
-  // then, or empty for the first row. Runs come in ascending order, so runs already put back
-  // restore the places of later ones. Example: two rows were added above since, so the file in
-  // below is now at row 11; the run goes to row 12, and shift_ becomes 2 for the runs after it.
+  // then, or empty where there was no such row or it had no file name. Runs come in ascending
+  // order, so runs already put back restore the places of later ones. Example: two rows were added
+  // above since, so the file in below is now at row 11; the run goes to row 12, and shift_ becomes
+  // 2 for the runs after it.
   int Of(int place, const std::string& below) {
+    // What stood at the top goes back to the top, whatever was added there since.
+    if (place == 1) return 1;
     const int end = table_.Rows() + 1;
     const int expected = std::clamp(place + shift_, 1, end);
-    if (below.empty()) return std::min(place, end);
+    // A row without a file name cannot be told from others like it, so there is nothing to search
+    // for. The run moves along with the ones before it: with a shift_ of 2, from row 20 to row 22.
+    if (below.empty()) return expected;
     if (table_.Cell(expected - 1, column_) == below) return expected;
     // After 50 searches in one undo, the place is only guessed from the shift.
     if (searches_++ >= kMostSearches) return expected;
